The single-fault test mixes two jobs in one stack of five nested loops: working out which faults a scenario gets, and playing the scenario with each of them. This makes it hard to see what is tried and when the test stops. Separate the choice of faults from the playing, so that each reads on its own. The same plans must be played in the same order.

The body of the single-fault test nests loops over scenarios, operations with their call counts, `nth`, errors and `fromThenOn`. Only the innermost level does what the test is about: it copies the scenario, gives it one fault, counts the run and returns if `holds` says no. The three loops over `nth`, errors and `fromThenOn`, together with the one over operations, merely enumerate values for a `PlannedFault`. Nothing is computed wrongly. The cost is in reading: the bound from `kMostCalls`, the once-or-from-then-on choice and the early return all sit in one block, although they answer different questions.

I move the enumeration into a function, `singleFaults`, which takes the map of calls that the plain run made and returns a `std::vector<PlannedFault>`. It belongs directly after `kMostCalls`, because that constant is the limit it applies. The test then has two loops, one over scenarios and one over faults, and the early return stands close to the top level. I considered returning finished plans instead, but then the function would need the scenario and would copy it for each fault before the first one is played. Faults alone are smaller, and the choice depends on nothing but the calls. A callback for each fault would avoid the vector, but it would need a way to signal the early stop, which is more machinery than the loops it replaces.

Order matters here, because the test stops at the first failing plan and reports that one. I therefore keep the nesting order inside the function: operation in map order, then `nth`, then error, then `false` before `true`. Take an operation that was called twice and has a single error in `errorsOf`. The present loops play call 1 once, call 1 from then on, call 2 once and call 2 from then on. The new function returns those four faults in that order, and the test plays them in that order. For an operation called 30 times, `std::min` gives 24 in both versions, so calls 25 to 30 are not failed in turn. A count of zero yields no faults in either version.

Lifetimes need a look, since the argument is a member of the temporary that `play(scenario)` returns. The function only reads the map while it runs and returns its vector by value, so the range-based loop keeps the vector alive and nothing refers to the outcome afterwards. One small difference is that all faults of a scenario are now listed before the first is played. The list is bounded by `kMostCalls` for each operation, so this costs little.

No new test is needed, because this is test code and its checks stay. `runs` is still incremented once for each plan before `holds` is asked, so the requirement that the plans number more than 2500 still guards against an enumeration that loses cases. The comment on the once-or-from-then-on choice moves along with its loop.

@@ -51,6 +51,22 @@
 /// The calls of a scenario that is polling are all alike after a while.
 constexpr int kMostCalls = 24;
 
+/// The single faults to try on a scenario whose plain run made these calls, in the order of trying.
+std::vector<PlannedFault> singleFaults(const std::map<Operation, int>& calls) {
+  std::vector<PlannedFault> faults;
+  for (const auto& [operation, made] : calls) {
+    for (int nth = 1; nth <= std::min(made, kMostCalls); ++nth) {
+      for (const Error& error : errorsOf(operation)) {
+        // The fault hits that one call alone, or that call and every one after it.
+        for (const bool fromThenOn : {false, true}) {
+          faults.push_back({operation, nth, error, fromThenOn});
+        }
+      }
+    }
+  }
+  return faults;
+}
+
 /// Most are worth their time where memory is watched.
 #ifdef KORVENTALLY_SANITIZE
 constexpr unsigned kRandomRuns = 7500;
@@ -97,19 +113,12 @@
   int runs = 0;
   for (const Plan& scenario : scenarios()) {
     // How many calls the plain run made decides how many single faults are tried.
-    for (const auto& [operation, calls] : play(scenario).calls) {
-      for (int nth = 1; nth <= std::min(calls, kMostCalls); ++nth) {
-        for (const Error& error : errorsOf(operation)) {
-          // The fault hits that one call alone, or that call and every one after it.
-          for (const bool fromThenOn : {false, true}) {
-            Plan plan = scenario;
-            plan.faults = {{operation, nth, error, fromThenOn}};
-            ++runs;
-            // The first failing plan ends the test, so only one shortened plan is reported.
-            if (!holds(plan, "")) return;
-          }
-        }
-      }
+    for (const PlannedFault& fault : singleFaults(play(scenario).calls)) {
+      Plan plan = scenario;
+      plan.faults = {fault};
+      ++runs;
+      // The first failing plan ends the test, so only one shortened plan is reported.
+      if (!holds(plan, "")) return;
     }
   }
   // The plans played must number more than 2500.
